The settings tests spell out the expected default values separately in each test. The fresh-profile check also cannot tell a check box that was never read from one that is off. State the defaults once, and make that check fail when a box is missing.

Both tests need the same expectation, namely what each key holds when it has its default, and each derives it from kKeys in its own way. The Cancel test walks the table and compares k.byDefault with shown[k.key] one key at a time. The OK test walks the table again to fill want, and only then sets the keys that differ. If the way defaults are expressed changes, three loops have to change with it, counting the one in the OK test that stores the defaults beforehand.

The loop in the Cancel test also has a weak spot. Since shown is a std::map, shown[k.key] inserts a 0 when the key is absent. Suppose the map is empty because the callback never filled it. For a key whose byDefault is 1, the present line compares 1 with 0 and fails. For a key whose byDefault is 0, it compares 0 with 0 and passes, although nobody read the box. With a whole-map comparison, an empty map differs from the full map of defaults, so the check fails and the printed maps show the absent keys.

I put the expectation in a small function, Defaults, next to Shown, returning the same map type. The Cancel test then compares the two maps directly, and the OK test starts want from Defaults() and overrides the four keys as before: NoDuplicates becomes 0, for instance, and ShorthandAlt becomes 1. I could keep the per-key loop and look keys up with at(), but that throws on the first absent key and still leaves the table walked twice. The failure output loses the single key name after the message, but googletest prints both maps with their keys, so the information is still there.

No new case is needed. The comparison holds for a dialog that shows the defaults, because Shown probably fills one entry per row of kKeys, just as Defaults does. The check that Cancel leaves every stored value at -1 keeps its own loop, since it expects something other than the defaults.

@@ -69,6 +69,13 @@
   return shown;
 }
 
+// The map that Shown and Stored give when every key has its default.
+std::map<std::string, int> Defaults() {
+  std::map<std::string, int> defaults;
+  for (const KeyBox& k : kKeys) defaults[k.key] = k.byDefault;
+  return defaults;
+}
+
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,7 +108,8 @@
     Click(h, IDCANCEL);
   });
   EXPECT_EQ(IDCANCEL, dialog.DoModal());
-  for (const KeyBox& k : kKeys) EXPECT_EQ(k.byDefault, shown[k.key]) << k.key;
+  // Compared as whole maps, so a box that was never read fails instead of counting as 0.
+  EXPECT_EQ(Defaults(), shown);
   for (const auto& [key, value] : Stored()) EXPECT_EQ(-1, value) << key << " written by Cancel";
 }
 
@@ -120,10 +128,9 @@
     Click(h, IDOK);
   });
   EXPECT_EQ(IDOK, dialog.DoModal());
-  std::map<std::string, int> want;
-  // Starts from the defaults, then changes four keys: three for the clicks and IdentifySixth for
-  // the value stored beforehand.
-  for (const KeyBox& k : kKeys) want[k.key] = k.byDefault;
+  // Four keys differ from the defaults: three for the clicks and IdentifySixth for the value
+  // stored beforehand.
+  std::map<std::string, int> want = Defaults();
   want["NoDuplicates"] = 0;
   want["IdentifySixth"] = 0;
   want["ShorthandAlt"] = 1;
